A camera can describe its still-image interface in a USB configuration other than the active one, or have no active configuration at all. Today the search reads a single configuration, and opening ignores the one recorded for the interface, so such a camera is either not found or cannot be claimed. The search should cover every readable configuration and prefer the active one. Opening should put the device in the recorded configuration and alternate setting, leave a device already in that configuration alone, and fail with the usual error text when either cannot be established, instead of returning an unusable pipe.

findStillImageInterface looks at exactly one configuration descriptor. It asks for the active one, and if that call fails it asks for the descriptor at index 0. If the chosen configuration has no matching interface, the function returns false, even when the device has a second configuration that does have one. The fallback to index 0 also runs only when the active descriptor cannot be read, never when it can be read but holds nothing useful.

The second half of the problem is in open(). The search stores cfg->bConfigurationValue in u.configuration, so the result says where the interface lives, but open() goes straight from libusb_open to libusb_claim_interface without consulting that field. For an unconfigured device the search can therefore succeed through index 0, and the claim then asks for an interface that does not exist in the device's current state. Widening the search alone would make this worse, because more devices would be found that open() cannot handle. The two halves have to change together.

There is a smaller gap of the same kind at the end of open(). When iface.altSetting is not 0, the result of libusb_set_interface_alt_setting is dropped. The endpoint addresses in iface come from that alternate setting, so if the call fails the caller gets a pipe whose transfers address endpoints that may not exist. Opening should mean that the device is in the state the UsbInterface describes, and this call is part of that.

Take a device with two configurations, where value 1 is active and has no still-image interface, and value 2 has a matching one numbered 0 with both bulk endpoints. Under the present lines the active descriptor is read, the loops end with found still false, and the function returns false. With the new lines the active configuration is searched first without success, then index 0 is skipped because its value is again 1, and index 1 gives a UsbInterface with configuration 2 and number 0. On opening, libusb_get_configuration reports 1, which differs from 2, so configuration 2 is selected before interface 0 is claimed.

Now take a device with no active configuration whose only configuration has value 1 and a matching interface. Today the search succeeds through index 0, but open() claims in an unconfigured device and libusb most likely answers LIBUSB_ERROR_NOT_FOUND. With the new lines the search finds the same interface, libusb reports the current configuration as 0, open() sets configuration 1, and the claim then has an interface to work on.

I keep the existing matching loops and turn them into findInConfiguration, which takes one descriptor and returns at the first usable alternate setting. That makes the found flag unnecessary, since the function no longer has to reach a common cleanup point. findStillImageInterface keeps its signature and becomes the part that chooses which configurations to pass in, and in which order. Descriptors are held by a unique_ptr with a deleter, because there can now be two alive at once and several early returns, and manual frees would be easy to get wrong.

The order matters. The active configuration goes first, so a device that is found there today gets the same UsbInterface as before and needs no switch on opening. Only when that search fails do the others follow, in index order up to bNumConfigurations. A descriptor that cannot be read is skipped, so one bad configuration does not hide a good one after it. The active configuration is recognised by its bConfigurationValue and not by its index, because the two numbers are unrelated.

In open() I compare before setting. Calling libusb_set_configuration unconditionally would be shorter, but selecting the configuration a device is already in acts as a light reset of its interfaces, and ordinary cameras should not suffer that on each open. inConfiguration also answers true when the wanted value is 0, which is the default in UsbInterface and means that no configuration was named, and when the query itself fails. In both cases open() goes on to the claim, as it does today, and the claim decides.

The selection has to come before the claim, because libusb refuses to change the configuration while an interface is claimed. This leaves a short window in which another program can switch the device between my selection and my claim. I therefore ask inConfiguration again once the interface is claimed, since the claim keeps the configuration from changing afterwards. If the answer is no, open() fails with LIBUSB_ERROR_BUSY, which fits the cause: another program is using the device.

A kernel driver bound to an interface of the old configuration can make libusb_set_configuration return LIBUSB_ERROR_BUSY, since auto-detach applies only to claiming. I considered detaching those drivers explicitly and decided against it. The driver could be mass storage with a mounted volume, and pulling it away behind the user's back is worse than a failed open. The user gets the busy text and can free the device.

open() now has more ways to fail after libusb_open has succeeded, so I put the handle in a HandlePtr right after opening. A failed selection or a failed claim then just sets the error and returns. A failure after the claim must also release the interface before the handle closes, because the release is what lets libusb reattach a kernel driver it detached. On success the handle is handed to the LibusbPipe through release(). The keepAlive parameter outlives the local HandlePtr, so the libusb context still exists when a failed open closes the handle.

I do not restore the previous configuration when the pipe closes or when a later step of open() fails. The pipe has no member that remembers the old value, and switching back would reset the device again and could disturb a program that has opened it since. The destructor comment should say that the configuration stays as open() left it.

Two effects reach callers. UsbDeviceBrowser returns early when findStillImageInterface gives false, so devices whose interface is in an inactive configuration now get past that check. Opening such a device also involves a blocking request to set the configuration, much as the alternate setting already does. The header promises that open() never waits for the device, which I read as not waiting for a busy device to become free, and that remains true. Whether the browser opens devices merely to list them still has to be checked, because that would switch configurations earlier than a user expects.

Tests need a libusb stand-in or a configurable USB gadget. They should pin down that a match in the active configuration wins over one at a lower index, that an inactive match is found with its own configuration value, and that an unreadable descriptor is passed over. For open() they should check that no set request is made when the device is already in the right configuration, that selection precedes the claim, and that a failed alternate setting returns null with a text after the interface is released and the handle closed.

@@ -1,7 +1,8 @@
 /*
- * Finds a camera's still-image interface, claims it and runs blocking USB transfers on its
- * endpoints. findStillImageInterface fills a UsbInterface, open() turns that into a pipe owning
- * the device handle, and each transfer passes its libusb code through mapped(). The destructor
+ * Finds a camera's still-image interface in any of its configurations, claims it and runs blocking
+ * USB transfers on its endpoints. findStillImageInterface fills a UsbInterface, open() puts the
+ * device in the configuration and alternate setting recorded there and returns a pipe owning the
+ * device handle, and each transfer passes its libusb code through mapped(). The destructor
  * body gives the interface and handle back before the keepAlive_ member is released, so the libusb
  * context still exists at that point.
  */
@@ -31,6 +32,35 @@
   return r;
 }
 
+struct ConfigFree {
+  void operator()(libusb_config_descriptor* cfg) const { libusb_free_config_descriptor(cfg); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+struct HandleClose {
+  void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleClose>;
+
+// Null when the device has no active configuration or its descriptor cannot be read.
+ConfigPtr activeConfig(libusb_device* dev) {
+  libusb_config_descriptor* cfg = nullptr;
+  return ConfigPtr(libusb_get_active_config_descriptor(dev, &cfg) == 0 ? cfg : nullptr);
+}
+
+// Null when the descriptor at this index cannot be read.
+ConfigPtr configAt(libusb_device* dev, int index) {
+  libusb_config_descriptor* cfg = nullptr;
+  return ConfigPtr(libusb_get_config_descriptor(dev, uint8_t(index), &cfg) == 0 ? cfg : nullptr);
+}
+
+// Also true when there is nothing to compare: a wanted value of 0 names no configuration, and
+// after a failed query the claim decides.
+bool inConfiguration(libusb_device_handle* h, int wanted) {
+  int current = 0;
+  return wanted == 0 || libusb_get_configuration(h, &current) != 0 || current == wanted;
+}
+
 }  // namespace
 
 std::string usbOpenErrorText(int code) {
@@ -42,23 +72,19 @@
   }
 }
 
-bool findStillImageInterface(libusb_device* dev, UsbInterface* out) {
-  libusb_config_descriptor* cfg = nullptr;
-  // A device with no active configuration can still be examined through its first one. When both
-  // calls fail there is no descriptor to free.
-  if (libusb_get_active_config_descriptor(dev, &cfg) != 0 &&
-      libusb_get_config_descriptor(dev, 0, &cfg) != 0)
-    return false;
-  bool found = false;
-  for (int i = 0; i < cfg->bNumInterfaces && !found; ++i) {
-    const libusb_interface& itf = cfg->interface[i];
-    for (int a = 0; a < itf.num_altsetting && !found; ++a) {
+namespace {
+
+// Searches a single configuration; `out` is written only when an interface is found.
+bool findInConfiguration(const libusb_config_descriptor& cfg, UsbInterface* out) {
+  for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+    const libusb_interface& itf = cfg.interface[i];
+    for (int a = 0; a < itf.num_altsetting; ++a) {
       const libusb_interface_descriptor& d = itf.altsetting[a];
       // The first alternate setting that matches and has both bulk endpoints wins; a match lacking
       // one is passed over and the search goes on.
       if (d.bInterfaceClass != 6 || d.bInterfaceSubClass != 1 || d.bInterfaceProtocol != 1) continue;
       UsbInterface u;
-      u.configuration = cfg->bConfigurationValue;
+      u.configuration = cfg.bConfigurationValue;
       u.number = d.bInterfaceNumber;
       u.altSetting = d.bAlternateSetting;
       for (int e = 0; e < d.bNumEndpoints; ++e) {
@@ -83,18 +109,44 @@
       if (u.bulkIn && u.bulkOut) {
         if (u.packetSize == 0) u.packetSize = 512;
         *out = u;
-        found = true;
+        return true;
       }
     }
   }
-  libusb_free_config_descriptor(cfg);
-  return found;
+  return false;
+}
+
+}  // namespace
+
+bool findStillImageInterface(libusb_device* dev, UsbInterface* out) {
+  // The active configuration is preferred, because opening an interface in it needs no switch.
+  const ConfigPtr active = activeConfig(dev);
+  if (active && findInConfiguration(*active, out)) return true;
+  libusb_device_descriptor desc{};
+  if (libusb_get_device_descriptor(dev, &desc) != 0) return false;
+  for (int i = 0; i < desc.bNumConfigurations; ++i) {
+    const ConfigPtr cfg = configAt(dev, i);
+    // An unreadable configuration does not hide the others; the active one is already searched.
+    if (!cfg || (active && cfg->bConfigurationValue == active->bConfigurationValue)) continue;
+    if (findInConfiguration(*cfg, out)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<LibusbPipe> LibusbPipe::open(libusb_device* dev, const UsbInterface& iface,
                                              std::shared_ptr<void> keepAlive, std::string* error) {
-  libusb_device_handle* h = nullptr;
-  int rc = libusb_open(dev, &h);
+  libusb_device_handle* opened = nullptr;
+  int rc = libusb_open(dev, &opened);
+  if (rc != 0) {
+    *error = usbOpenErrorText(rc);
+    return nullptr;
+  }
+  // Closes the handle on each failure below; on success the pipe takes it over.
+  HandlePtr h(opened);
+  // The interface number and endpoints hold only in the configuration they were read from. A
+  // device already in it is left alone, because selecting it again would reset its interfaces.
+  if (!inConfiguration(h.get(), iface.configuration))
+    rc = libusb_set_configuration(h.get(), iface.configuration);
   if (rc != 0) {
     *error = usbOpenErrorText(rc);
     return nullptr;
@@ -102,21 +154,29 @@
   // Must precede the claim: it lets libusb detach a kernel driver holding the interface and
   // reattach it on release. The result is ignored because some platforms do not support it, and
   // the claim then decides.
-  libusb_set_auto_detach_kernel_driver(h, 1);
-  rc = libusb_claim_interface(h, iface.number);
-  if (rc != 0) {
-    *error = usbOpenErrorText(rc);
-    // No pipe exists yet to own the handle, so it is closed here.
-    libusb_close(h);
-    return nullptr;
-  }
-  // libusb requires the interface to be claimed before its alternate setting is changed.
-  if (iface.altSetting != 0) libusb_set_interface_alt_setting(h, iface.number, iface.altSetting);
-  return std::unique_ptr<LibusbPipe>(new LibusbPipe(h, iface, std::move(keepAlive)));
+  libusb_set_auto_detach_kernel_driver(h.get(), 1);
+  rc = libusb_claim_interface(h.get(), iface.number);
+  if (rc != 0) {
+    *error = usbOpenErrorText(rc);
+    return nullptr;
+  }
+  // Another program may have switched the configuration just before the claim; from here on the
+  // claim prevents that. libusb also requires the claim before the alternate setting is changed.
+  if (!inConfiguration(h.get(), iface.configuration))
+    rc = LIBUSB_ERROR_BUSY;
+  else if (iface.altSetting != 0)
+    rc = libusb_set_interface_alt_setting(h.get(), iface.number, iface.altSetting);
+  if (rc != 0) {
+    *error = usbOpenErrorText(rc);
+    libusb_release_interface(h.get(), iface.number);
+    return nullptr;
+  }
+  return std::unique_ptr<LibusbPipe>(new LibusbPipe(h.release(), iface, std::move(keepAlive)));
 }
 
 LibusbPipe::~LibusbPipe() {
-  // Release comes before close, while the handle is still valid.
+  // Release comes before close, while the handle is still valid. The device stays in the
+  // configuration that open() selected, since switching back would reset it once more.
   libusb_release_interface(h_, iface_.number);
   libusb_close(h_);
 }
